A ComponentInstance whose rootComponentPath starts with "^" or ":" points at something near itself, yet part of that path is still treated as a screen name to load and later unload. Such paths should resolve purely from the component, without touching any screen, so that local copies are cheap and predictable.

UpdatedRootComponentPath treats every path as if its first part named a screen. It passes screenName to LoadScreen, asks the manager for the path, and only then tries GetComponent(path) from this component. In component paths, however, "^" steps to an ancestor and ":" steps to a child of the enclosing screen, so a path that starts with either character has no screen in it. GetSourceScreenName returns the text before the first dot and strips only a leading "@", so the step character stays in the name.

With "^panel.icon", the present lines call LoadScreen("^panel"), which probably ends in a failed load. They then call FindComponent("^panel.icon") on the manager and reach the useful lookup last. If unloadSourceAfterClone is set, they also call RemoveScreenDelayed("^panel"). With the new lines, isRelative is true for this path, so source stays null until GetComponent("^panel.icon") runs, and no screen is loaded or removed. For "@menu.panel.icon", isRelative is false: LoadScreen("menu") runs, the manager is asked first, and the fallback to GetComponent remains.

I test the first character of the path instead of changing GetSourceScreenName to return an empty name. An empty name would still reach LoadScreen and RemoveScreenDelayed unless both calls were guarded, and it would not say why. I leave "@" out of the test because it already introduces a screen name here. I also skip the manager lookup for relative paths: the manager has no knowledge of which component is asking, so any match it returned would be the wrong one. I expect it finds nothing for such paths today, but that still has to be checked.

A path that begins with a plain child name still goes through the screen load, because its first part cannot be told apart from a screen name. A test should pin down that "^panel.icon" and ":panel.icon" clone the nearby component with no load request, and that unloadSourceAfterClone then requests no removal. It should also confirm that "menu.panel.icon" still loads "menu", and removes it when the option is set.

@@ -1,5 +1,6 @@
 /*
  * Loads a screen by name, clones one component out of it and hangs the clone under this component.
+ * A path that starts with '^' or ':' is relative to this component and involves no screen load.
  * Loading and property changes only set m_rebuildPending; PostUpdate does the work through
  * UpdatedRootComponentPath and clears the flag. Deleting is the exception, since disabling can
  * remove the clone at once. The clone is held weakly, so each use starts by asking whether it
@@ -107,10 +108,17 @@
     UserInterfaceManager* manager = UserInterfaceManager::GetInstance();
     AsciiString const screenName = GetSourceScreenName();
     AsciiString const path = m_rootComponentPath.first->GetValue();
-    manager->LoadScreen(screenName);
-    // The screen has to be loaded before this lookup can find anything in it. If the manager finds
-    // nothing, the path is tried again relative to this component.
-    Component* source = manager->FindComponent(path);
+    // "^panel.icon" starts at an ancestor and ":panel.icon" at the enclosing screen. Such a path
+    // names no screen to load, so it is looked up from this component alone.
+    bool const isRelative = path.BeginsWith("^", 1) || path.BeginsWith(":", 1);
+    Component* source = nullptr;
+    if (!isRelative)
+    {
+        manager->LoadScreen(screenName);
+        // The screen has to be loaded before this lookup can find anything in it. If the manager
+        // finds nothing, the path is tried again relative to this component.
+        source = manager->FindComponent(path);
+    }
     if (source == nullptr)
         source = GetComponent(path);
     // A whole screen is never copied into another.
@@ -128,7 +136,7 @@
         PlayAnimation(m_playAnimationOnInstance.first->GetValue(), true);
     }
     // This waits until the cloning is over, because the source may belong to that screen. It also
-    // runs when nothing was cloned.
-    if (m_unloadSourceAfterClone.first->GetValue())
+    // runs when nothing was cloned, but not for a relative path, which loaded no screen.
+    if (!isRelative && m_unloadSourceAfterClone.first->GetValue())
         manager->RemoveScreenDelayed(screenName);
 }
